When the configured host is a name that stands for several addresses, the server only ever tries the first one. If that address is not on this computer, startup fails with "is not an address of this computer", although a later address of the same name would work. Starting should succeed on the first address that this computer really has, and a log line should say which address is served and which were passed over. A port that is already in use, or not allowed, must still stop startup with today's message instead of quietly moving elsewhere.

`HttpServer::start` resolves the host with `getaddrinfo`, which returns a linked list, but it uses only the head of that list. The `socket` and `bind` calls take their arguments from `found`, and `ai_next` is never followed. If that one attempt fails, the list is freed and the function throws.

For a numeric host this is enough, because such a host gives a single address. A name is different. It can map to an IPv6 and an IPv4 address, or to two addresses of which only one belongs to this computer. Resolvers often sort unusable addresses last, but that is a preference rather than a guarantee, and an address of another reachable machine looks perfectly usable to a resolver. The order of the list therefore decides whether the service starts.

Take `localhost` with port 8787, on a system where the resolver gives `::1` first and `127.0.0.1` second, and where no interface carries `::1`. Under the present lines `bind` fails with `EADDRNOTAVAIL` for `::1`, and `start` throws "Cannot listen on localhost:8787: localhost is not an address of this computer." That sentence is wrong for the name as a whole. With a walk over the list, the second attempt succeeds, `start` returns 8787, and the log says "Serving localhost on 127.0.0.1; not available on this computer: ::1."

The main design question is which failures justify moving on. I limit it to two error codes: `EADDRNOTAVAIL`, where the address is not on this computer, and `EAFNOSUPPORT`, where the system lacks the whole address family. Both mean that the address cannot be served here by anybody. A small predicate, `notOurs`, holds that rule, so the loop reads as one decision.

`EADDRINUSE` must not move on. The declared contract of `start` is that no other program can listen on host:port at the same time. Suppose another program holds port 8787 on `::1` and we slip over to `127.0.0.1`. Both programs would then answer under `localhost:8787`, and each client would reach whichever address it happens to try first. So for the same name with `::1` taken, the result is the same as now: "Port 8787 on localhost is already in use by another program (is another service running there?)." `EACCES` ends the search too, since a lack of rights is something the user has to be told about.

Binding all the addresses of the name at once would be another answer. It does not suit this code, because the daemon receives exactly one descriptor through `MHD_OPTION_LISTEN_SOCKET`, and with port 0 each socket would get a different port while `start` returns a single one. Taking the first usable address keeps the one-socket design and the return value.

The failure text needs attention as well. At present `bindFailure` resolves the host again and makes a second socket, on the first address again, only to learn an `errno` that `start` had a moment earlier. With several attempts that probe could describe a different address from the one that stopped the search. Even with one address, the port can become free between the two attempts, and the message then ends without any reason. I pass the error in instead, so that `bindFailure` only turns a code into a sentence. Its wording for each code stays as it is.

When no address works, one error has to be chosen for the message. Simply keeping the last one would make a case worse. If the first address gives `EADDRNOTAVAIL` and the second gives `EAFNOSUPPORT`, the user today reads that the host is not an address of this computer, and the last error would replace that with the system's text about address families. So `EAFNOSUPPORT` is recorded only when nothing has been recorded before it, while any other error overwrites what is there. An address in use after an absent one is therefore reported as in use.

An unknown name is now reported directly in `start`, because `bindFailure` no longer resolves anything. The sentence is the same one, "the address … is not known.", with the host and port in front of it. The exception type is still `std::runtime_error`.

The socket calls move into `listenAt`, which handles one `addrinfo` and returns either a descriptor or -1 with the reason. It reads `errno` before it closes the descriptor, since `close` may change it. The flags, the backlog of 1024 and the use of `SO_REUSEADDR` alone are those of the present lines, and the comment that explains that option goes with them. The resolver's list gets a `unique_ptr` with a small deleter, because it now has to live through the loop and past several places that can throw.

The log line matters because the outcome now depends on the machine. Somebody who configures a name and is served on its second address should be able to find out why the first one does not answer. I write it at the end of `start`, once the daemon and the worker threads are running, so it never claims something that then fails. It appears only when an address was passed over, so a start on the first address logs nothing new. `Log` may be empty, hence the check before the call.

To name addresses in that line I need a `sockaddr` as text, and `remoteAddress` already contains exactly that conversion for IPv4 and IPv6. I move it into `addressText` and let `remoteAddress` call it after its own null checks. The result for clients is the same, including an empty string for any other address family.

Callers need no change. `start` keeps its signature, and the port is still read back with `getsockname`, so port 0 works whichever address is taken. One thing to check is the URL the dev server reports. If it is built from the configured name, a client that tries only the name's first address would not connect, which is another reason to log the address.

The tests that hold on any machine use numeric hosts. Two servers on `127.0.0.1` with the same port should give the in-use message for the second one, a numeric address the machine lacks should give the "is not an address of this computer" text, and a normal start should log nothing. The walk itself depends on the resolver, so it needs an environment with a name that maps to an absent address followed by a local one. There the test should pin down that `start` returns, that the log names both addresses, and that an occupied first address still makes `start` throw.

@@ -90,28 +90,41 @@
 
 
 
-// Why the address cannot be had, asked of the system with a socket of our own.
-std::string bindFailure(const std::string& host, int port) {
+// An IPv4 or IPv6 socket address as text, without its port; "" for any other family.
+std::string addressText(const sockaddr* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address->sa_family == AF_INET)
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+    else if (address->sa_family == AF_INET6)
+        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+    return text;
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses a host name stands for, in the system's order; null when the name is not known.
+AddressList addressesOf(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+// Whether listening failed because this computer does not have the address (or its whole family).
+bool notOurs(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// Why the address cannot be had, from the error that listening on it gave.
+std::string bindFailure(const std::string& host, int port, int error) {
     const std::string where = host + ":" + std::to_string(port);
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-        return "Cannot listen on " + where + ": the address " + host + " is not known.";
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    int error = 0;
-    if (fd >= 0) {
-        int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 1) != 0)
-            error = errno;
-        ::close(fd);
-    } else {
-        error = errno;
-    }
-    ::freeaddrinfo(found);
     if (error == EADDRINUSE)
         return "Port " + std::to_string(port) + " on " + host +
                " is already in use by another program (is another service running there?).";
@@ -119,7 +132,21 @@
         return "Cannot listen on " + where + ": not allowed (ports below 1024 need special rights).";
     if (error == EADDRNOTAVAIL)
         return "Cannot listen on " + where + ": " + host + " is not an address of this computer.";
-    return "Cannot listen on " + where + (error ? std::string(": ") + std::strerror(error) : std::string(".")) ;
+    return "Cannot listen on " + where + ": " + std::strerror(error);
+}
+
+// A socket listening on that one address, or -1 with the reason in `error`.
+// SO_REUSEADDR alone: a restarted service retakes its port at once, while a second one cannot share it.
+int listenAt(const addrinfo& at, int& error) {
+    int fd = ::socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at.ai_protocol);
+    int yes = 1;
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+        ::bind(fd, at.ai_addr, at.ai_addrlen) == 0 && ::listen(fd, 1024) == 0)
+        return fd;
+    error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 
@@ -338,13 +365,7 @@
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
     if (!info || !info->client_addr)
         return {};
-    char text[INET6_ADDRSTRLEN] = {};
-    const sockaddr* address = info->client_addr;
-    if (address->sa_family == AF_INET)
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-    else if (address->sa_family == AF_INET6)
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
-    return text;
+    return addressText(info->client_addr);
 }
 
 struct HeaderList {
@@ -653,24 +674,30 @@
 }
 
 int HttpServer::start(const std::string& host, int port) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-        throw std::runtime_error(bindFailure(host, port));
-    // SO_REUSEADDR alone: a restarted service retakes its port at once, while a second one cannot share it.
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
-    int yes = 1;
-    const bool bound = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-                       ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 1024) == 0;
-    ::freeaddrinfo(found);
-    if (!bound) {
+    const AddressList addresses = addressesOf(host, port);
+    if (!addresses)
+        throw std::runtime_error("Cannot listen on " + host + ":" + std::to_string(port) + ": the address " + host +
+                                 " is not known.");
+    // A name can stand for several addresses, not all of them this computer's: the first one it has is
+    // taken. Any other failure ends the search: passing over a port in use would leave two programs
+    // answering under the same name.
+    int fd = -1;
+    int failure = 0;
+    std::string skipped;
+    for (const addrinfo* at = addresses.get(); at; at = at->ai_next) {
+        int error = 0;
+        fd = listenAt(*at, error);
         if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error(bindFailure(host, port));
-    }
+            break;
+        // A missing address family is the least telling reason: it never replaces another one.
+        if (failure == 0 || error != EAFNOSUPPORT)
+            failure = error;
+        if (!notOurs(error))
+            break;
+        skipped += (skipped.empty() ? "" : ", ") + addressText(at->ai_addr);
+    }
+    if (fd < 0)
+        throw std::runtime_error(bindFailure(host, port, failure));
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -715,6 +742,9 @@
     d->readers.start(d->limits.readWorkers);
     d->writers.start(d->limits.writeWorkers);
     d->keeper = std::thread([impl] { impl->keepDeadlines(); });
+    if (d->log && !skipped.empty())
+        d->log("Serving " + host + " on " + addressText(reinterpret_cast<const sockaddr*>(&address)) +
+               "; not available on this computer: " + skipped + ".");
     return boundPort;
 }
 
